The glow in MWRankLabel lines up with the letters only because two separate drawText calls spell out the same text, font, alignment, line limit and line break mode. The blur also describes its two pixel buffers by hand, field by field, in the middle of the drawing code. Changing the layout arguments in one call and missing the other would shift the glow away from the name. Please state the shared text layout once for both layers, and separate the pixel-level blur from the shadow's drawing steps. The rendered result must stay exactly the same.

The label is painted in two layers, and both are the same text. The shadow layer calls ui::drawText on its own context with text(), font, shadowColor(), b, textAlignment(), numberOfLines() and lineBreakMode(). The top layer calls ui::drawText on cr with the same list, except that the colour is c and the rectangle is written bounds(). Only the context and the colour are meant to differ, but the code does not say so. A reader has to compare two long argument lists to find that out.

The blur has a similar problem. Between the shadow's text and its painting, the code flushes drawn, computes the kernel, builds Buffer a from drawn and Buffer c from spare with identical four-field initialisers, runs three box passes that swap the buffers, and marks spare dirty. The flush, the pass order and the mark-dirty call depend on one another, yet they sit among steps that concern points, padding and scale. The names a and c also do not tell which buffer holds the result.

I want one file-local function that takes a context, a label, a font and a colour and makes the drawText call. It can take a const ui::Label&, because text(), bounds(), textAlignment(), numberOfLines() and lineBreakMode() are all public there or on its base View. That keeps the header untouched, which a private member function would not. The font stays a parameter, because the text is drawn in the fitted font and not necessarily in label.font(). Reading the font from the label inside the function would undo the shrinking for long names.

For the pixels I want a small function that describes an image surface as a Buffer, and a second one that blurs a source surface into a target. The first can ask cairo for the width and height as well as the data and stride, so w and h no longer have to travel beside the surface. The second owns the whole sequence of flush, passes and mark-dirty. I considered a loop that swaps the buffers, but three explicit calls show directly that the last one writes to the target, and a loop would hide the fact that the count must be odd.

The kernel computation stays with the shadow, since it depends on shadowBlur_ and scale, which are label concerns. With a blur of 4 at scale 4, shadowBlur_ * scale / 3 is 5.33, lround gives 5, and the kernel is 11. That value reaches all three passes today, and it reaches them unchanged as an argument afterwards. For two surfaces 796 pixels wide and 192 high, each Buffer today holds 796, 192 and a stride of 3184 bytes. The cairo getters return the same 796 and 192 for a surface created at that size, so the convolution gets identical input.

For the text, take a disabled label with white text at alpha 1. The top layer is drawn today with c at alpha 0.5, while the shadow receives shadowColor() untouched. Afterwards the same two colours go in as the colour argument and everything else comes from the label, so the text still fades alone. The local b has to be a plain copy of bounds() for the rectangle to stay the same, which I will confirm before replacing it.

Some details around the calls must survive. The QuietScope has to remain alive around the shadow's text, so it stays in the calling block and the shared function knows nothing about it. The second pass writes into the source surface, and today only spare is marked dirty afterwards. That is harmless as long as drawn is not painted later, so the blur function's comment should say that the source is used up.

Nothing changes for code that uses the label, and setSelected and fittedFont are not involved. A useful test renders a label with a name that fits and one that has to shrink, each with the shadow on, and compares the pixels before and after. A disabled label belongs in the same comparison, because it is the case where the colours of the two layers are treated differently. Exact equality is the right check, since neither the arguments nor the order of the passes changes.

@@ -13,6 +13,40 @@
 
 #include "platform/ui/ImageProcessing.h"
 #include "platform/ui/Renderer.h"
+
+namespace {
+
+// Draws the label's text in its bounds, laid out as the label asks. The glow and the letters both go
+// through here, so that only the context, the font handed in and the colour can tell them apart.
+void drawLabelText(cairo_t* cr, const ui::Label& label, const ui::Font& font, const ui::Color& color) {
+    ui::drawText(cr, label.text(), font, color, label.bounds(), label.textAlignment(), label.numberOfLines(),
+                 label.lineBreakMode());
+}
+
+// The pixels of an image surface, to be read and written directly.
+ui::imaging::Buffer pixelsOf(cairo_surface_t* surface) {
+    return ui::imaging::Buffer{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                               cairo_image_surface_get_height(surface),
+                               static_cast<size_t>(cairo_image_surface_get_stride(surface))};
+}
+
+// Blurs `source` into `target`, an image surface of the same size. The source is used up: it serves as
+// scratch space between the passes and must not be painted afterwards.
+void blurInto(cairo_surface_t* target, cairo_surface_t* source, int kernel) {
+    // Cairo must finish its pending drawing before the pixels are read directly, and be told
+    // afterwards, by the mark-dirty call, that they were changed.
+    cairo_surface_flush(source);
+    ui::imaging::Buffer from = pixelsOf(source);
+    ui::imaging::Buffer to = pixelsOf(target);
+    // The passes swap source and target, so the third result lands in the target. Changing the number
+    // of passes to an even one would leave it in the source.
+    ui::imaging::boxConvolveARGB8888(from, to, kernel, kernel);
+    ui::imaging::boxConvolveARGB8888(to, from, kernel, kernel);
+    ui::imaging::boxConvolveARGB8888(from, to, kernel, kernel);
+    cairo_surface_mark_dirty(target);
+}
+
+} // namespace
 
 MWRankLabel::MWRankLabel(ui::Rect frame) : ui::Label(frame) {
     setBackgroundColor(ui::Color::clear());
@@ -72,25 +106,13 @@
         cairo_scale(own, scale, scale);
         cairo_translate(own, pad + shadowOffset().width, pad + shadowOffset().height);
         ui::RenderRecorder::QuietScope quiet; // the shadow is no text of its own for the audits
-        ui::drawText(own, text(), font, shadowColor(), b, textAlignment(), numberOfLines(), lineBreakMode());
+        drawLabelText(own, *this, font, shadowColor());
         cairo_destroy(own);
     }
-    // Cairo must finish its pending drawing before the pixels are read directly, and be told
-    // afterwards, by the mark-dirty call, that they were changed.
-    cairo_surface_flush(drawn);
     // Always odd, so the box has a centre pixel: blur 4 at scale 4 gives 5.33, rounded to 5, hence
     // 11.
     const int kernel = std::max(1, static_cast<int>(std::lround(shadowBlur_ * scale / 3)) * 2 + 1);
-    ui::imaging::Buffer a{cairo_image_surface_get_data(drawn), w, h,
-                          static_cast<size_t>(cairo_image_surface_get_stride(drawn))};
-    ui::imaging::Buffer c{cairo_image_surface_get_data(spare), w, h,
-                          static_cast<size_t>(cairo_image_surface_get_stride(spare))};
-    // The passes swap source and target, so the third result lands in the spare surface, the one
-    // painted below. Changing the number of passes to an even one would leave it in the other.
-    ui::imaging::boxConvolveARGB8888(a, c, kernel, kernel);
-    ui::imaging::boxConvolveARGB8888(c, a, kernel, kernel);
-    ui::imaging::boxConvolveARGB8888(a, c, kernel, kernel);
-    cairo_surface_mark_dirty(spare);
+    blurInto(spare, drawn, kernel);
     cairo_save(cr);
     // Moves back by the padding while units are still points, then shrinks the pixels to points.
     cairo_translate(cr, -pad, -pad);
@@ -116,5 +138,5 @@
         // Only the text fades when disabled; the shadow beneath keeps its strength.
         c = c.withAlpha(c.alpha() * 0.5);
     }
-    ui::drawText(cr, text(), font, c, bounds(), textAlignment(), numberOfLines(), lineBreakMode());
+    drawLabelText(cr, *this, font, c);
 }
